The paint test under Xvfb repeats work that the shared test helpers already do. It parses the ready, layout and view trace lines by hand, has its own formulas for where the design lands on the screen, and works out the paint button's position itself. It also states the stroke's inner range and colour test twice, once for waiting and once for reporting. A change to the trace format or the toolbar then has to be followed here too. Use the shared geometry and state the stroke condition once, with the same checks as today.

After `read_until_ready`, the test copies the three trace strings and takes them apart with three `sscanf` calls into fifteen-odd loose integers. Some of these, such as `ww`, `K` and `cw`, are there mainly because the format has a field for them. Two lambdas, `screen_x` and `screen_y`, then turn image coordinates into screen coordinates. The shared test header has `CanvasMap`, which reads the same three lines with the same formats and offers the same mapping. This is therefore a second copy of knowledge about the trace, and it has to be kept in step by hand.

The second duplication is in the stroke check. `stroke_shown` walks x from `x0 + 4` to just before `x1 - 20` and returns false at the first pixel that is not `paint_rgb`. After the wait, another loop walks the same range with the same comparison to build `missed`, the text that a failure prints. If someone adjusts the margin for the brush cursor in one loop and forgets the other, the wait and the verdict test different things.

For the geometry I use `CanvasMap` directly instead of tidying the local variables or writing a small struct here, since either of those would keep the copy alive. One `ASSERT_TRUE(canvas.read(t))` replaces the three parse assertions. It no longer says by itself which line was malformed, so I print all three lines in the failure message. That keeps the diagnosis possible.

`CanvasMap::read` is slightly stricter than the present assertions, because it also demands that `zin` and `zout` are positive. I am happy with that. A `zout` of 0 would make the present lambdas divide by zero, and a `zin` of 0 would give a width of 0, which the `ASSERT_GT(width, 100)` check refuses anyway. No trace that passes today is turned away.

The one trap is that the two mappings are not identical. The local lambdas give the corner of a pixel's screen cell, while `CanvasMap::screen_x` gives its middle by adding `zin / 2`. The shots must start at the corner, or they lose the design's first columns and take in whatever lies beyond its right edge. So `left` and `top` subtract `canvas.zin / 2` again. The width and height are differences of two mapped points, so the half cell cancels out there.

As an example, take `wx` 100, `cx` 20, `ox` -50, `zin` 2 and `zout` 1, with a `design_w` of 300. The present lambda gives `left` as 120 + 50 * 2 = 220. With the shared mapping, `screen_x(0)` is 221, and subtracting 1 gives 220 again. The right end goes from 820 to 821 in the mapping, so `width` is 600 both ways. With an odd `zin` such as 3, the same integer half, 1, is added and subtracted, so no rounding error appears.

The toolbar click becomes `click(display, canvas.tool_x(0), canvas.tool_y())`. `tool_x(0)` is `wx + 339 + 13` and `tool_y()` is `wy + toolbar / 2`, which is exactly the point the test computes now. The only difference is that the `click` helper names button 1 explicitly, where the present command leaves the button out. The tool's default is probably the left button as well, and the following `run 127` assertion would expose a wrong one. I leave the comment about how 339 comes about, because it still explains the position and is worth having next to the click.

For the stroke, I keep the more informative of the two loops and let the wait use it. A lambda `stroke_gaps` returns the text of the pixels that are not in the paint colour. `shoot_until` stops once that text is empty, and the final expectation compares the same text for `painted`. The alternative, keeping the boolean and expecting only that it is true, would lose the positions and colours in the failure message. Building a short string on each try costs nothing beside taking a shot of the screen.

With the width of 600 from above, `x0` is 120 and `x1` is 480, so the inner range runs from 124 to 459. If only the pixel at x 300 still shows B4DCF0, `stroke_shown` returns false today and `missed` becomes " 300:B4DCF0". `stroke_gaps` returns that same text, so the wait goes on, and the expectation fails with the same message if the pixel never changes. The limit of 400 characters moves into the loop condition. It yields the same text as before, because once the limit is reached the present loop adds nothing more.

The remaining use of the loose integers is the spot where the pointer rests for the Undo key, which takes `wx`, `wy`, `mw` and `mh` from `canvas` instead. No new test case is needed, since this is itself the test. What has to hold is that each existing condition survives: a visible toolbar, the minimum design size, the design's corner inside the canvas, an unbroken stroke and the restored picture. A run under Xvfb still has to confirm it.

@@ -54,26 +54,19 @@
 
     // the last layout and view before the window is ready
     const ReadyTrace t = read_until_ready(out, 200, 30000);
-    const std::string layout = t.layout, view = t.view, line = t.ready;
-    int wx, wy, ww, wh;
-    ASSERT_EQ(sscanf(line.c_str(), "ready %d %d %d %d", &wx, &wy, &ww, &wh), 4) << line;
-    int mw, mh, T, K, cx, cy, cw, ch;
-    ASSERT_EQ(sscanf(layout.c_str(), "layout %d %d %d %d canvas %d %d %d %d", &mw, &mh, &T, &K, &cx, &cy, &cw, &ch),
-              8)
-        << layout;
-    int zin, zout, ox, oy;
-    ASSERT_EQ(sscanf(view.c_str(), "view %d %d %d %d", &zin, &zout, &ox, &oy), 4) << view;
-    ASSERT_GT(T, 0);
+    CanvasMap canvas;
+    ASSERT_TRUE(canvas.read(t)) << t.ready << " / " << t.layout << " / " << t.view;
+    ASSERT_GT(canvas.toolbar, 0);
 
-    // where the design shows on the screen
-    auto screen_x = [&](int ix) { return wx + cx + (ix - ox) / zout * zin; };
-    auto screen_y = [&](int iy) { return wy + cy + (iy - oy) / zout * zin; };
-    const int left = screen_x(0), top = screen_y(0);
-    const int width = screen_x(design_w) - left, height = screen_y(design_h) - top;
+    // where the design shows on the screen, from the corner of its first pixel's cell (the
+    // map gives the middle of a cell)
+    const int left = canvas.screen_x(0) - canvas.zin / 2, top = canvas.screen_y(0) - canvas.zin / 2;
+    const int width = canvas.screen_x(design_w) - canvas.screen_x(0);
+    const int height = canvas.screen_y(design_h) - canvas.screen_y(0);
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 60);
-    ASSERT_GE(left, wx + cx);
-    ASSERT_GE(top, wy + cy);
+    ASSERT_GE(left, canvas.wx + canvas.cx);
+    ASSERT_GE(top, canvas.wy + canvas.cy);
 
     Shot before = shoot_until(display, dir, left, top, width, height, [](const Shot &s) {
         return pixels_of(s, ground_rgb) == int(s.px.size());
@@ -83,7 +76,7 @@
     // the paint tool's button, the first of the tools' group: it starts at x 339 (4, ten
     // buttons of 28, two arrows of 14, six gaps of 5, less 3 where the marker button
     // pulls left), its middle 13 further
-    snap(display, "click " + std::to_string(wx + 339 + 13) + " " + std::to_string(wy + T / 2));
+    click(display, canvas.tool_x(0), canvas.tool_y());
     ASSERT_EQ(expect_line(out, "run 127"), "run 127");
     usleep(300000);
 
@@ -91,23 +84,23 @@
     const int y = height / 2, x0 = width / 5, x1 = width * 4 / 5;
     snap(display, "drag " + std::to_string(left + x0) + " " + std::to_string(top + y) + " " +
                       std::to_string(left + x1) + " " + std::to_string(top + y));
-    // its inner part (the brush cursor rests at its end) in the paint colour
-    auto stroke_shown = [&](const Shot &s) {
-        for (int x = x0 + 4; x < x1 - 20; x++)
-            if (s.at(x, y) != paint_rgb)
-                return false;
-        return true;
+    // where its inner part (the brush cursor rests at its end) is not in the paint colour:
+    // x and colour
+    auto stroke_gaps = [&](const Shot &s) {
+        std::string gaps;
+        for (int x = x0 + 4; x < x1 - 20 && gaps.size() < 400; x++)
+            if (s.at(x, y) != paint_rgb) {
+                char gap[32];
+                snprintf(gap, sizeof gap, " %d:%06X", x, s.at(x, y));
+                gaps += gap;
+            }
+        return gaps;
     };
-    Shot painted = shoot_until(display, dir, left, top, width, height, stroke_shown);
+    Shot painted = shoot_until(display, dir, left, top, width, height,
+                               [&](const Shot &s) { return stroke_gaps(s).empty(); });
     ASSERT_EQ(painted.w, width);
-    std::string missed; // where it is not: x and colour
-    for (int x = x0 + 4; x < x1 - 20; x++)
-        if (painted.at(x, y) != paint_rgb && missed.size() < 400) {
-            char t[32];
-            snprintf(t, sizeof t, " %d:%06X", x, painted.at(x, y));
-            missed += t;
-        }
-    EXPECT_EQ(missed, "") << x0 << " " << x1 << " " << zin << " " << zout << " " << ox << " " << oy;
+    EXPECT_EQ(stroke_gaps(painted), "") << x0 << " " << x1 << " " << canvas.zin << " " << canvas.zout << " "
+                                        << canvas.ox << " " << canvas.oy;
     // away from the stroke the design is as it was
     int changed_far = 0;
     for (int yy = 0; yy < height; yy++)
@@ -117,7 +110,8 @@
     EXPECT_EQ(changed_far, 0);
 
     // the Undo key, the pointer away from the canvas: the canvas is back as it was
-    snap(display, "key " + std::to_string(wx + mw - 10) + " " + std::to_string(wy + mh - 8) + " BackSpace");
+    snap(display, "key " + std::to_string(canvas.wx + canvas.mw - 10) + " " +
+                      std::to_string(canvas.wy + canvas.mh - 8) + " BackSpace");
     Shot undone = shoot_until(display, dir, left, top, width, height, [&](const Shot &s) { return s.px == before.px; });
     ASSERT_EQ(undone.w, width);
     int differ = 0;
